The preloaded probe can record each fsync and rename of quarvel-export, but it cannot make one fail. The tool tests therefore have no way to check what the export does when the disk refuses a sync or the final rename, which is where a half-finished result could be reported as good. Let a test set QUARVEL_PROBE_FAIL to sync-folder, sync-file or rename, so that those calls fail with EIO and are not carried out. Adding :N should refuse the Nth such call only. Refused calls should be recognisable in the probe's log. Without the variable, nothing changes.

The probe does two things today, according to its opening comment. It refuses unnamed temporary files when QUARVEL_PROBE_NO_TMPFILE is set, and it logs fsync and rename when QUARVEL_PROBE_LOG is set. Both fsync and renameat always call the C library's function and hand back its result. A test can therefore see that a sync happened, but it cannot see what the export does when that sync reports an error. A real disk error is hard to arrange in a test, whereas the wrappers already sit at exactly the right place to produce one.

I want one new variable, QUARVEL_PROBE_FAIL, whose value is one of the words that the log already uses: sync-folder, sync-file or rename. One variable per operation would also work, but it would add three names for the same idea. Reusing the log's words also means that a test author can read a log line and know what to put in the variable. The error is EIO, because that is what a failing disk reports for a sync, and it is a believable answer for a rename as well.

An export may well sync or rename more than once, so refusing every call of a kind only reaches the first failure path. An optional :N suffix refuses just the Nth call of that kind in the process, counted from 1. Only one operation can match the variable's value, so a single static counter is enough. The counter is a plain int, so N is only meaningful when the matching calls come from one thread. That is probably true of the export, but it should be checked before a test relies on a number.

In fsync, the present order is an obstacle. The real sync runs first, and only afterwards does fstat decide whether the descriptor is a folder. To refuse a call without carrying it out, I have to know its kind beforehand, so the fstat check and the path lookup move ahead of real_fsync. The log line for a sync that goes through still comes after the call, with the same text. In renameat the kind is fixed, so a check before real_renameat is sufficient, and the path buffer moves up to serve both outcomes.

A refused call should still leave a trace. If it were logged as usual, a test could not tell it from a completed one; if it were left out, a misspelt variable would look like an export that copes well with errors. So the refused call is logged with refused- in front of its usual word. The shared helper sets errno after logging, because writing the log uses stdio calls that may change errno themselves.

Take QUARVEL_PROBE_FAIL=rename with the log switched on, and a renameat to out.csv in a folder open at /tmp/x. Under the present lines the variable means nothing: the rename succeeds, the call returns 0 and the log gets "rename /tmp/x/out.csv". Under the new lines the call returns -1 with errno EIO, the file keeps its old name, and the log gets "refused-rename /tmp/x/out.csv". With sync-file:2 and three successful file syncs, the present log shows sync-file three times. The new log shows sync-file, refused-sync-file, sync-file, and only the second call returns -1.

The edges of the value are simple. The operation word has to match in full and be followed by the end of the string or a colon, so sync or renamed refuses nothing. A suffix of 0, or one that atoi reads as 0, also refuses nothing, since the counter starts at 1 on the first matching call. When the variable is unset, the check returns 0 before it touches the counter, and both wrappers go on to the real call.

Tests that use this should pin down two things together: that the export ends with a failure, and that the log contains the refused- line, which proves that the injected error was actually reached. For a refused sync-file, it is also worth checking that no rename line follows it, if the export is meant to sync before it renames. The opening comment has to describe the new variable and the additional log prefix, because that is where a test author looks for the probe's switches.

@@ -2,6 +2,9 @@
 // QUARVEL_PROBE_NO_TMPFILE: unnamed temporary files are refused, as on a file system
 // that has none. QUARVEL_PROBE_LOG=path: every fsync and rename is logged there, one
 // line each ("sync-folder PATH", "sync-file", "rename PATH").
+// QUARVEL_PROBE_FAIL=WHAT: every operation that the log calls WHAT (sync-folder,
+// sync-file or rename) fails with EIO and is not carried out; WHAT:N refuses only the
+// Nth one of the process, counted from 1. The log has these with "refused-" in front.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -39,6 +42,28 @@
     fclose(out);
 }
 
+// Whether QUARVEL_PROBE_FAIL asks for this call of the operation to fail. Only one
+// operation can match its value, so one counter will do.
+static int isRefused(const char* what) {
+    static int seen = 0;
+    const char* fail = getenv("QUARVEL_PROBE_FAIL");
+    const size_t length = strlen(what);
+    if (!fail || strncmp(fail, what, length) != 0) return 0;
+    if (fail[length] == '\0') return 1;
+    if (fail[length] != ':') return 0;
+    return ++seen == atoi(fail + length + 1);
+}
+
+// Logs the operation as refused, then fails as a broken disk would. errno is set last,
+// since logging may change it.
+static int refuse(const char* what, const char* path) {
+    char refused[32];
+    snprintf(refused, sizeof refused, "refused-%s", what);
+    logLine(refused, path);
+    errno = EIO;
+    return -1;
+}
+
 // The path of what a descriptor names, then "/" and `name` when one is given.
 static const char* pathOf(int fd, const char* name, char* path, size_t size) {
     char link[64];
@@ -51,18 +76,22 @@
 
 int fsync(int fd) {
     REAL(fsync);
-    const int result = real_fsync(fd);
     struct stat info;
     char path[4096];
     const int folder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-    logLine(folder ? "sync-folder" : "sync-file", folder ? pathOf(fd, NULL, path, sizeof path) : NULL);
+    const char* what = folder ? "sync-folder" : "sync-file";
+    const char* where = folder ? pathOf(fd, NULL, path, sizeof path) : NULL;
+    if (isRefused(what)) return refuse(what, where);
+    const int result = real_fsync(fd);
+    logLine(what, where);
     return result;
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
     REAL(renameat);
+    char path[4096];
+    if (isRefused("rename")) return refuse("rename", pathOf(toFolder, to, path, sizeof path));
     const int result = real_renameat(fromFolder, from, toFolder, to);
-    char path[4096];
     if (result == 0) logLine("rename", pathOf(toFolder, to, path, sizeof path));
     return result;
 }
